Clean-up in the editor component tests is skipped when a fatal check fails partway. A failed row leaves its component unregistered for the tests that follow. A failed synchronisation test can destroy its event sink while the control is still connected to it. A library without the unload export keeps an extra loader reference. One real failure can then cause misleading failures elsewhere.

Registration, event connection and library handle should be put back even when a fatal check stops the checks early. A row that fails should not keep the remaining rows from running. Passing runs should check what they check today.

The three tests share one weakness: the step that puts things back is an ordinary statement after the checks. A failed `ASSERT_*` returns from the enclosing function at once, so anything written below it is skipped. On a passing run this is harmless, which makes it easy to overlook. It matters on the day something breaks, because the first failure then produces others that have nothing to do with its cause.

The registration loop is the worst case. Each row deletes the class key of `m.clsid`, and `RegisterServer(m.library)` is the last statement of the loop body. The checks above it index `boxes[0]`, so a fatal check on the size of `boxes` probably stands before them. The fixture registers the libraries once per suite, not before each test, so a key lost here stays lost for the tests that run afterwards in the same process.

Take the row for `{1EAA5751-48EE-4D17-BB26-B268069D52EC}` and suppose creation raises two boxes instead of one. With the present lines, a fatal check on the box count leaves the whole test, the visualization class stays unregistered and no later row runs. `NewEditor` in the next test then most likely returns null, and the fixture's `Impl` calls through that pointer without checking it, so the run may crash there. With the new lines the same failure leaves only `checkRow`, `libwavepane.so` is registered again, and the loop moves on to the next row with a complete registry.

For this test I prefer a lambda to a guard object. Registration has its own fatal check, and that check has to keep stopping the loop, because going on with two components missing could make the box name the wrong one. A destructor cannot return from the test, so a guard would weaken that check to a non-fatal one. A lambda that returns `void` accepts `ASSERT_*`, and the `ASSERT_EQ` on `RegisterServer` stays in the test body, where it still ends the test. The key deletion moves inside the lambda as well, so a deletion that fails is also followed by registration.

The other two tests suit a guard, since their clean-up has no result that is checked. A small class template that runs a callable in its destructor serves both. In the synchronisation test the existing comment already states the danger: `sink` is destroyed before `dst` is released, so the connection has to be cut first. Yet the call that cuts it stands at the very end, where a fatal check in between would skip it. I create the guard right after `DispEventAdvise` succeeds. It is declared after `sink`, so it is destroyed before `sink`, and `dst` is still alive at that moment. If the advise itself fails, the guard does not exist yet and nothing is disconnected.

In the library loop, `dlopen` adds a reference even with `RTLD_NOLOAD`. If `dlsym` finds no `DllCanUnloadNow`, `canUnload` is null, the second `ASSERT_NE` returns and `dlclose(h)` never runs, so the count stays one too high. With the guard placed after the check on `h`, the same input still reports the failure, but `dlclose(h)` runs on the way out. A null `h` still fails before the guard is made, so `dlclose` is never called with null. The guard ends with each loop iteration, so each library is closed before the next one is opened, as now.

I considered a `std::unique_ptr` with `dlclose` as its deleter for the handle. It would work there, but the event connection would still need something of its own, and one helper for both is easier to follow. Copying the guard is disabled, because a copy would run the clean-up twice.

The checks themselves keep their expected values, so a passing run verifies the same things in the same order. I don't want a permanent test for the failure path, since it would have to fail on purpose. It can be verified locally by making a fatal check in one row fail temporarily and confirming that the later rows and the other two tests still pass.

@@ -43,6 +43,20 @@
 
 std::string ClsidOf(const CLSID& c) { return GuidToString(c); }
 
+// Runs a clean-up step when its scope ends. A failed ASSERT returns from the test at once, so a
+// step written as the last line of the scope would be skipped.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F step) : m_Step(step) {}
+    ~AtScopeEnd() { m_Step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_Step;
+};
+
 TEST_F(EditorTest, EveryComponentMissingAtCreationFailsItWithItsBox)
 {
     std::vector<Missing> cases(std::begin(kMissing), std::end(kMissing));
@@ -52,7 +66,9 @@
     static std::string trim = ClsidOf(CLSID_AudioTrim3), silence = ClsidOf(CLSID_AudioDeleteSilence3);
     cases.push_back({silence.c_str(), "libsonoforge.so", "Sonoforge is not registered."});
     cases.push_back({trim.c_str(), "libsonoforge.so", "Sonoforge is not registered."});
-    for (const Missing& m : cases) {
+    // A failed ASSERT in here leaves only the lambda, so the loop below can still register the
+    // component again.
+    auto checkRow = [this](const Missing& m) {
         // Just this component's class key goes. The editor's own key stays, so CoCreateInstance
         // still reaches the editor and the failure comes from inside its creation.
         ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + m.clsid).c_str()), ERROR_SUCCESS)
@@ -75,9 +91,13 @@
         EXPECT_EQ(boxes[0].caption, "Wavepane");
         // The mask keeps the icon bits of the style and ignores the buttons.
         EXPECT_EQ(boxes[0].type & 0xF0, MB_ICONERROR);
-        // Without this the next row would run with two components missing, and the box could name
-        // the earlier one.
-        ASSERT_EQ(testsupport::RegisterServer(m.library), S_OK);
+    };
+    for (const Missing& m : cases) {
+        checkRow(m);
+        // Needed after a failed row too: without this the next row would run with two components
+        // missing, and the box could name the earlier one. The later tests need the component as
+        // well, because the fixture registers the libraries only once.
+        ASSERT_EQ(testsupport::RegisterServer(m.library), S_OK) << m.text;
     }
     // Creation works again once everything is registered, which ties the failures above to the
     // removed keys.
@@ -97,6 +117,9 @@
     CAudioEditor3TestAccess d = Impl(dst);
     EventRecorder sink;
     ASSERT_EQ(sink.DispEventAdvise(dst), S_OK);
+    // sink is destroyed before dst is released, so the connection must be cut first or the control
+    // would be left with a dead sink. Declared after sink, this runs before sink goes.
+    AtScopeEnd disconnect([&sink] { sink.DispEventUnadvise(); });
 
     // Not an editor: nothing copied, one EndOperation.
     CComPtr<IAudioEditor3Scale> scale;
@@ -160,9 +183,6 @@
     EXPECT_EQ(dst->SynchronizeProperties(src, 2, 0, 0), S_OK);
     EXPECT_FALSE(d->HasDocument());
     EXPECT_EQ(sink.ends, 1);
-    // sink is destroyed before dst is released, so the connection must be cut first or the control
-    // would be left with a dead sink.
-    sink.DispEventUnadvise();
 }
 
 // The inner block ends every reference the test took, including the file object fetched from the
@@ -183,11 +203,11 @@
         // count read is that of the instance the controls used.
         void* h = dlopen(testsupport::LibraryPath(lib).c_str(), RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(h, nullptr) << lib;
+        // Balances the reference that dlopen adds even with RTLD_NOLOAD.
+        AtScopeEnd closeLibrary([h] { dlclose(h); });
         auto canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(h, "DllCanUnloadNow"));
-        ASSERT_NE(canUnload, nullptr);
+        ASSERT_NE(canUnload, nullptr) << lib;
         EXPECT_EQ(canUnload(), S_OK) << lib << " still has live objects";
-        // Balances the reference that dlopen adds even with RTLD_NOLOAD.
-        dlclose(h);
     }
 }
 
